The check that fused output does not depend on the number of threads runs a single command line, `-c -nl 0.1`, on a single set of brackets. The tests for identical inputs, exposure brackets and focus stacks inspect their result from one thread count, so a race in those weightings could go unnoticed. I want the byte-for-byte comparison to cover those three fusions too, as well as default options, one iteration, 8-bit output and BigTIFF output. An empty output file must not pass as a match, and a mismatch should say where the files first differ.

The test `OutputIsTheSameOnAnyNumberOfThreads` writes three exposures of 90 by 70 pixels and fuses them on 1, 2 and 8 threads. It passes `-c -nl 0.1` each time and compares the bytes of `out.tif`. That is a strong check, because headers are compared along with pixels, but it exercises one set of options on one kind of input.

The other fusion tests use different options. The bracket test asks for one iteration with `--wMode 0` and exposure as the only nonzero weight, while the focus test uses `--wMode 1` with contrast alone. Both call `box.run` without a thread count, so they look at one result from the default count. If the contrast weighting split its rows wrongly on 8 threads, the focus test would probably still pass, and the thread test would not use that weighting on its own.

There is also a weakness in the comparison itself. It fills `reference` when `reference.empty()` is true, then compares `bytes` with it. Suppose a run exits with 0 and `readFile` gives an empty string on all three passes. On the first pass the reference becomes the empty string and equals itself, and the same happens on the second and third. The test passes without having compared anything.

I could lengthen the list inside the thread test by rebuilding the checkerboard and the identical images there. That would mean either duplicating the scene construction or moving it out of tests where it reads well. The tests already have their inputs on disk and their command line at hand, so the cheaper route is a helper that each of them calls once its own checks are finished.

The helper, `expectSameOnOtherThreadCounts`, takes the box, the arguments and the output name. It reads the file the caller has just produced and uses it as the reference, then repeats the fusion on 1, 2 and 8 threads. Using the caller's own file matters: the image whose shadows, highlights or sharpness were judged is the one the other thread counts have to reproduce. A reference made by a separate single-thread run would show that the repeats agree with each other, but it would not tie them to the image that was examined.

An empty reference now stops the helper at `ASSERT_FALSE(reference.empty())`. In the example with empty strings, the present loop accepts all three passes, whereas the helper fails before it starts the first repeat. If the reference is sound and a later run leaves an empty file, the byte comparison fails, because an empty string differs from a nonempty one.

Every repeat writes to the same name, so a file left by the previous run could be mistaken for a new one. The present loop guards against this by stopping when the exit code is not 0. I keep that assertion and also remove the output before each run. This handles the less likely case of a program that returns 0 without writing anything. Since the reference is already in memory, removing the file loses nothing.

The failure message needs more than a thread count once several scenes share the check. Take two outputs of 100 bytes that first differ at offset 40 on 2 threads. Today the added message is just `2 threads`. With `sameBytes`, the failure also reads `100 bytes against 100, first difference at offset 40`. An early offset hints at the header and a later one at the samples, though that depends on where the writer places its directory.

Files of different length need care when searching for that offset. I use the form of `std::mismatch` that takes the end of both ranges, so neither string is read past its end. If the new file holds 60 bytes that match the start of a 100-byte reference, the search stops at the end of the shorter string and reports offset 60, and the sizes show that the file is truncated. Two equal strings return success before any search takes place.

In the thread test I replace the single command line with a small table of options: the defaults, `-p 1`, `-a 8`, `--bigtiff`, and the existing `-c -nl 0.1`. The first three inputs stay as they are. Each case starts with an ordinary run that supplies the reference, then calls the helper. The old guarantee is preserved for `-c -nl 0.1`: if the results on 1, 2 and 8 threads all equal the reference, they also equal one another.

The identical-input test gets the same call inside its loop, where `args` already exists. It covers both 8-bit and 16-bit inputs, with one and with two iterations. The two-iteration runs are interesting because the second iteration has no images left to fuse, a path that brackets with different exposures probably do not take. The call goes before the check that the temporary folder is empty, so that check now also covers what the repeated runs leave behind.

Several cases now share one helper, so a failure inside it has to name its case. I put a `SCOPED_TRACE` with the bit depth and iteration count in the identical-input loop, and one with the case name in the thread test. The fatal assertions in the helper return only from the helper itself. The thread test therefore moves on to its next set of options after a failure, and the identical-input test still reaches its check of the temporary folder.

For the bracket and focus tests, the argument list becomes a named `args` vector, so the first run and the repeats cannot drift apart. The options and their order stay the same, and so do the thresholds on the fused image. The helper is called last in both tests, after the image has been read into `out`, so overwriting the file on disk cannot affect the earlier measurements.

The cost is more program runs: three extra for the bracket test, three for the focus test, and three for each combination in the identical-input test. The images are small, at most 160 by 48 or 96 by 64 pixels in the bracket and focus scenes, so I expect this to stay affordable. The new expectations rest on output being independent of the thread count in general, which is what the existing test's name promises. They should hold for the program as it stands, but the new option sets still have to be run to confirm it.

@@ -95,6 +95,34 @@
       sum += std::abs(4.0 * im.at(x, y, 1) - im.at(x - 1, y, 1) - im.at(x + 1, y, 1) - im.at(x, y - 1, 1) -
                       im.at(x, y + 1, 1));
   return sum / count;
+}
+
+// Success when both strings hold the same bytes. Otherwise the message gives both sizes and the
+// offset of the first difference; when one string is the start of the other, that is the length of
+// the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at offset " << (first - actual.begin());
+}
+
+// Repeats a fusion on 1, 2 and 8 threads and expects the bytes that the output file holds now,
+// headers included. The caller has already run the same args on the default 4 threads, so what it
+// checked in that image holds for the other thread counts as well.
+void expectSameOnOtherThreadCounts(const Box& box, const std::vector<std::string>& args,
+                                   const std::string& output) {
+  const std::string reference = readFile(box.path(output));
+  // Empty files would compare as equal without showing anything.
+  ASSERT_FALSE(reference.empty()) << output;
+  for (const char* threads : {"1", "2", "8"}) {
+    // Each run writes the same file name; removing the file and stopping on failure prevent output
+    // left by an earlier run from being compared as if it were new.
+    fs::remove(box.path(output));
+    const RunResult r = box.run(args, threads);
+    ASSERT_EQ(r.exitCode, 0) << threads << " threads\n" << r.out;
+    EXPECT_TRUE(sameBytes(readFile(box.path(output)), reference)) << threads << " threads";
+  }
 }
 
 TEST(MeldaraFusion, IdenticalInputsComeBackUnchanged) {
@@ -127,6 +155,10 @@
         for (int x = 0; x < in.width; ++x)
           for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(out.at(x, y, c)) - in.at(x, y, c)));
       EXPECT_LE(worst, level + (bits == 16 ? 3 : 0)) << bits << " bits, " << mode[1] << " iterations";
+      // Names the combination when one of the repeated runs fails. The check of the temporary folder
+      // below covers those runs too.
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + mode[1] + " iterations");
+      expectSameOnOtherThreadCounts(box, args, "out.tif");
       EXPECT_TRUE(box.tempEmpty());
     }
   }
@@ -141,8 +173,9 @@
   writeTiff(box.path("p2.tif"), light);
   // Exposure is the sole nonzero weight, so contrast and saturation cannot influence which frame
   // wins.
-  RunResult r = box.run({"-p", "1", "--wMode", "0", "--wExposure", "1", "--wContrast", "0", "--wSaturation", "0",
-                         "-o", "fused.tif", "m2.tif", "p0.tif", "p2.tif"});
+  const std::vector<std::string> args = {"-p", "1", "--wMode", "0", "--wExposure", "1", "--wContrast", "0",
+                                         "--wSaturation", "0", "-o", "fused.tif", "m2.tif", "p0.tif", "p2.tif"};
+  RunResult r = box.run(args);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const TestImage out = readTiff(box.path("fused.tif"));
   // The comparisons below use raw sample values, so the output must have the same depth as the
@@ -161,6 +194,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = w - w / 5; x < w; ++x) clipped += out.at(x, y, 1) >= 65532;
   EXPECT_LT(clipped, (w / 5) * h / 20);
+  // The exposure weight on its own must not depend on how the work is divided.
+  expectSameOnOtherThreadCounts(box, args, "fused.tif");
 }
 
 TEST(MeldaraFusion, FocusStackKeepsBothHalvesSharp) {
@@ -190,8 +225,9 @@
   const TestImage a = blurHalf(true), b = blurHalf(false);
   writeTiff(box.path("a.tif"), a);
   writeTiff(box.path("b.tif"), b);
-  RunResult r = box.run({"-p", "1", "--wMode", "1", "--wExposure", "0", "--wContrast", "1", "--wSaturation", "0",
-                         "-o", "stack.tif", "a.tif", "b.tif"});
+  const std::vector<std::string> args = {"-p", "1", "--wMode", "1", "--wExposure", "0", "--wContrast", "1",
+                                         "--wSaturation", "0", "-o", "stack.tif", "a.tif", "b.tif"};
+  RunResult r = box.run(args);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const TestImage out = readTiff(box.path("stack.tif"));
   // Keeps the measured columns, 6 to 41 and 54 to 89, clear of the image sides and of the seam at
@@ -205,6 +241,8 @@
     EXPECT_GT(fused, 0.8 * original) << x0;
     EXPECT_GT(fused, 3 * blurred) << x0;
   }
+  // The same for the contrast weight on its own.
+  expectSameOnOtherThreadCounts(box, args, "stack.tif");
 }
 
 TEST(MeldaraFusion, OutputIsTheSameOnAnyNumberOfThreads) {
@@ -213,17 +251,25 @@
   writeTiff(box.path("a.tif"), exposure(w, h, -1));
   writeTiff(box.path("b.tif"), exposure(w, h, 0));
   writeTiff(box.path("c.tif"), exposure(w, h, 1.7));
-  std::string reference;
-  for (const char* threads : {"1", "2", "8"}) {
-    RunResult r = box.run({"-c", "-nl", "0.1", "-o", "out.tif", "a.tif", "b.tif", "c.tif"}, threads);
-    // Each run writes the same file name; stopping on failure prevents output left by an earlier
-    // run from being compared as if it were new.
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"default options", {}},
+      {"one iteration", {"-p", "1"}},
+      {"8-bit output", {"-a", "8"}},
+      {"BigTIFF output", {"--bigtiff"}},
+      {"-c with -nl", {"-c", "-nl", "0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    for (const char* a : {"-o", "out.tif", "a.tif", "b.tif", "c.tif"}) args.push_back(a);
+    // This run supplies the reference for the other thread counts.
+    RunResult r = box.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string bytes = readFile(box.path("out.tif"));
-    // The single-thread run supplies the reference, and later runs must match it byte for byte,
-    // headers included.
-    if (reference.empty()) reference = bytes;
-    EXPECT_TRUE(bytes == reference) << threads << " threads";
+    expectSameOnOtherThreadCounts(box, args, "out.tif");
   }
 }
 
